The loading tests only give a machine C text. Add coverage for a second machine that runs a script another machine has already loaded. It should see the same functions and symbols, while variables and entry point stay separate, because parallel builds depend on that.

The comment at the top names declarations, the symbol table, translation and the memory-variable setters as the subject of these tests. Handing over a loaded script is not among them. THarbourVM also has a Load overload that takes a TCompiledScriptPtr, and its header promises that several machines may run one read-only script at once, each with its own variables. If a change moved state from the machine into the shared script, one build could overwrite another's values, so this promise deserves a check of its own.

I use the build.c fixture, because the existing checks already establish that it has four memory variables, CFILE among them. Loading the same text twice would be simpler, but it would give each machine its own script and prove nothing about sharing. Passing first.Script() to the second machine exercises the real handover. I compare Funcs and SymbolCount with the first machine instead of repeating literal lists, since the point is that both machines agree. Threads are not needed: separation of state can be seen deterministically with two machines on one thread.

With "main.c" in the first machine's cFile, the second machine must start with CFILE as NIL, so ValType gives "U". After CopyMemvarsFrom it must read "main.c". Setting the second machine's cFile to "other.c" must then leave "main.c" in the first, which shows that the copy is a value of its own. Choosing PREPARE as the second machine's entry point must leave the first machine's EntryPoint empty.

The variable count is asserted before any value is read through Memvar, because that call returns a pointer, which is none for an unknown name. The values here are texts, so the test does not pin down how arrays are copied; that probably belongs with tests that run scripts. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Loading compiled script text: declarations, the symbol table, translation
-// of one function into p-code and the memory-variable setters.
+// of one function into p-code, the memory-variable setters and handing a
+// loaded script to a second machine.
 #include "scripttext.h"
 #include "script/harbourvm.h"
 #include "script/pcode.h"
@@ -230,3 +231,24 @@
     EXPECT_EQ(vm.Memvar("COUTPUT")->ValType(), "U");
     EXPECT_FALSE(vm.GetMemvarLogical("LDEBUG"));
 }
+
+// Two machines on one loaded script agree on its functions and symbols, but each has its own
+// variables and entry point. Copied variables are values of the machine that copied them.
+TEST(HarbourVMLoad, SharedScriptKeepsMachinesApart)
+{
+    THarbourVM first;
+    first.Load(Fixture("build.c"));
+    ASSERT_TRUE(first.SetMemvarText("cFile", "main.c"));
+    THarbourVM second;
+    second.Load(first.Script());
+    EXPECT_EQ(second.Funcs(), first.Funcs());
+    EXPECT_EQ(second.SymbolCount(), first.SymbolCount());
+    ASSERT_EQ(second.MemvarCount(), 4);
+    EXPECT_EQ(second.Memvar("CFILE")->ValType(), "U");
+    second.CopyMemvarsFrom(first);
+    EXPECT_EQ(second.Memvar("CFILE")->AsText(), "main.c");
+    EXPECT_TRUE(second.SetMemvarText("cFile", "other.c"));
+    EXPECT_EQ(first.Memvar("CFILE")->AsText(), "main.c");
+    EXPECT_TRUE(second.SetEntryPoint("PREPARE"));
+    EXPECT_EQ(first.EntryPoint(), "");
+}
